A failing `--table` argument is reported badly. An argument too long for a file name, or one in a folder that may not be searched, raises a filesystem exception instead of giving a failure. A pattern that cannot be converted gets one message for two different causes, with no sign of which character is at fault. Line ends in the argument split the message, although a failure is meant to be one line.

Each of these should give a one-line failure with the true cause and, for patterns, the character's position. An over-long argument should point to the pattern form. Exit codes and accepted arguments stay the same.

I start with the charset file step, because its problem is the most serious. When `ReadWholeFile` gives a reason, `ApplyCharsetFile` calls `std::filesystem::exists(step.path)` to decide whether to add the hint about table names. That overload has no `std::error_code`, so it reports anything other than "found" or "not found" by throwing `filesystem_error`. The call sits on the path that is already handling a failure, and there an unusual path is most likely.

The realistic trigger is a pattern typed without its prefix. Patterns can run to a couple of hundred characters, and an argument without `pattern:` is taken as a file name. Take 300 letters `a` on Linux, where one name may hold 255 bytes. The open fails, `exists` then fails with the "name too long" error, and it throws before `failure` is assigned. A path inside a folder without search permission fails the same way. `BuildTable` promises its callers a `Failure`, and they test the returned optional. Whether something further out catches the exception still has to be checked, but the promised message is lost in any case.

The obvious small repair is `exists(path, error)`, but it returns false for every error. A path behind a closed folder would then be told that it is not a table name either, although the file may well exist. The present comment wants that hint only when the path does not exist. So I ask for `std::filesystem::status` with an error code and compare its type with `file_type::not_found`. A path whose state the system will not reveal then gets the reason alone.

An over-long name deserves its own hint. It cannot be a file and is very unlikely to be a mistyped table name, so "nor is it a table name" would send the user the wrong way. I test for `std::errc::filename_too_long` and say that a pattern is written as `pattern:TEXT`. With the 300 letters, the new lines give "cannot read charset file '", the letters, "': ", the system's reason and then that hint, with exit code `kExitInputOutput`. An ordinary missing file keeps its present message word for word.

The second weakness is in `ApplyPattern`. When `Utf8ToCp1251` returns nothing, the message says that the text holds a character that Windows-1251 does not have "(or is not valid UTF-8)". These two causes need different remedies: the first means replacing a character, the second means that the terminal or script sends another encoding. In a long pattern the user also has to search for the culprit unaided.

The position is more than a convenience here. `FillFromPattern` gives entries 0 and 1 the first character and the following entries the following characters, so character number k is the one meant for code k. A number counted in characters therefore tells the user which code is affected, while a byte offset would not.

To get that number I convert the text one character at a time in `PatternBytes`. A piece is one byte plus the continuation bytes after it, which for valid UTF-8 is exactly one character. Each piece goes through the same strict `Utf8ToCp1251` as today, and the results are joined, so an accepted pattern produces the same bytes. The alternative was to keep the single call and scan again only after a failure, but then two passes could disagree and I would need a message for a failure that the scan does not find. With one loop, the piece that is refused is the piece that is reported.

For a refused piece I run `Utf8ToCp1251Lossy` with a `Utf8ReadingLosses`, which already separates `invalid` from `unmappable` and keeps the code point in `unmappableExamples`. If the piece has invalid bytes, the message says so, even when the same piece also contains an unmappable character, because broken encoding is the more basic problem. I also treat an empty example list as invalid, so `front()` is never called on an empty vector.

Consider `pattern:ab→` with `utf8` true. The present lines answer "--table pattern:ab→: the text holds a character that Windows-1251 does not have (or is not valid UTF-8)". The new lines end the same message with "(character 3, U+2192)" instead. If the third character is the lone byte 0xFF, the reason becomes "the text is not valid UTF-8 (at character 3)". Both keep `kExitUsage`.

The third weakness is the shape of the message. `Failure::message` is documented as one line without a line end, yet `step.spec` and the display name go into it unchanged. A line end inside a pattern is quite legitimate, since the tenth character stands for code 10. `pattern:a`, a line feed and `→` therefore make a message of two lines today. `OneLine` writes the line feed as a backslash and `n`, and a carriage return as a backslash and `r`, so the same argument gives one line that ends with "(character 3, U+2192)".

I limit `OneLine` to those two characters. Escaping backslashes as well would make every Windows path harder to read, and the text is there for a person to recognise, not to be parsed back. The helper works on bytes, which is safe because no byte of a multi-byte UTF-8 character equals a line feed or a carriage return. The pattern that fills the table is still taken from the original `step.spec`, so escaping affects the message only.

Some cases need no special treatment. An empty pattern text never enters the loop and gives an empty string, as an empty conversion should. When neither `utf8` nor `kCommandLineIsUnicode` holds, the bytes are still used as they came and `reason` stays unused. I format the code point with `std::snprintf` rather than `std::format`, because the project mentions GCC 12, whose standard library lacks the latter.

A test should call `BuildTable` with a 300-letter step and expect no exception, an empty optional, `kExitInputOutput` and the `pattern:TEXT` hint. Next to it I would pin the unchanged hint for a short missing name. For patterns, it should check the position and code point of an unmappable character after a few Cyrillic letters, which shows that characters are counted and not bytes. An invalid byte should give the UTF-8 reason without mention of Windows-1251, and a refused pattern with a line feed should give a message without one. Finally, a valid Cyrillic pattern should still fill the same entries.

@@ -2,12 +2,19 @@
  * Turns the --table arguments into one substitution table by applying them in order to a table
  * first filled with the Plain preset. Each step is tried as a preset name, then as a pattern, and
  * is otherwise read as a charset file. The steps share that one table, so a later step works on
- * what the earlier ones left. The first step that fails fills in the failure and ends the build.
+ * what the earlier ones left. The first step that fails fills in the failure and ends the build;
+ * the failure stays one line whatever the argument holds.
  */
 #include "cli/table_spec.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "cli/file_io.h"
 #include "cli/platform_io.h"
@@ -22,6 +29,22 @@
 const CellWriter kNoGrid = [](int, std::string_view) {};
 
 constexpr std::string_view kPatternPrefix = "pattern:";
+
+// An argument as a message shows it: a failure is one line, while a pattern or a file name may hold
+// line ends, so these are spelled out as in C. Nothing else is changed.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
 
 struct TableKeyword {
   std::string_view name;
@@ -46,33 +69,77 @@
                  [](SubstitutionTable& t) { FillFromPairs(true, t, kNoGrid); }},
 };
 
+// A code point as character tables list it: "U+2192".
+std::string CodePointName(char32_t codePoint) {
+  std::array<char, 16> text{};
+  std::snprintf(text.data(), text.size(), "U+%04X", static_cast<unsigned>(codePoint));
+  return text.data();
+}
+
+// The UTF-8 text in Windows-1251, or nothing with the reason. It is converted character by character
+// so that the reason can number the first one refused, which is also the code it was meant for.
+std::optional<std::string> PatternBytes(std::string_view text, std::string& reason) {
+  std::string bytes;
+  std::size_t number = 0;
+  while (!text.empty()) {
+    // One byte and the continuation bytes after it: exactly one character where the text is valid.
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) ++length;
+    const std::string_view character = text.substr(0, length);
+    text.remove_prefix(length);
+    ++number;
+    if (const auto converted = Utf8ToCp1251(character)) {
+      bytes += *converted;
+      continue;
+    }
+    // Read once more, leniently, only to learn which of the two causes it was.
+    Utf8ReadingLosses losses;
+    Utf8ToCp1251Lossy(character, &losses);
+    if (losses.invalid != 0 || losses.unmappableExamples.empty()) {
+      reason = Message("the text is not valid UTF-8 (at character ", std::to_string(number), ")");
+    } else {
+      reason = Message("the text holds a character that Windows-1251 does not have (character ",
+                       std::to_string(number), ", ", CodePointName(losses.unmappableExamples.front()), ")");
+    }
+    return std::nullopt;
+  }
+  return bytes;
+}
+
 // Call only once IsPattern holds: the prefix is cut off by length, unchecked, so "pattern:abc"
 // leaves "abc".
 bool ApplyPattern(const TableStep& step, bool utf8, SubstitutionTable& table, Failure& failure) {
   const std::string text = step.spec.substr(kPatternPrefix.size());
   std::optional<std::string> pattern = text;
+  std::string reason;
   // The table works in Windows-1251 bytes, so Unicode text is converted first; otherwise the
   // argument's bytes are used as they came.
-  if (utf8 || kCommandLineIsUnicode) pattern = Utf8ToCp1251(text);
+  if (utf8 || kCommandLineIsUnicode) pattern = PatternBytes(text, reason);
   if (!pattern) {
-    failure = {kExitUsage, Message("--table ", step.spec,
-                                   ": the text holds a character that Windows-1251 does not have"
-                                   " (or is not valid UTF-8)")};
+    failure = {kExitUsage, Message("--table ", OneLine(step.spec), ": ", reason)};
     return false;
   }
   FillFromPattern(*pattern, table, kNoGrid);
   return true;
 }
 
+// What to add to the reason when a step names no file: such a word was most likely meant as a table
+// name, and one too long for any file as a pattern without its prefix. A file that is there but
+// cannot be read, or that the system will not tell about, gets the reason alone. Asked with an error
+// code, since the lookup itself can fail and would throw without one.
+std::string_view HintForNoFile(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (error == std::errc::filename_too_long) return " (a pattern is written as pattern:TEXT)";
+  if (status.type() == std::filesystem::file_type::not_found) return " (nor is it a table name, see --help)";
+  return "";
+}
+
 bool ApplyCharsetFile(const TableStep& step, SubstitutionTable& table, Failure& failure) {
   std::string bytes;
   if (const auto reason = ReadWholeFile(step.path, bytes, kCharsetFileLimit)) {
-    // A word that names no file was most likely meant as a table name.
-    const bool missing = !std::filesystem::exists(step.path);
-    // The hint about table names is added only when the path does not exist; a file that is there
-    // but cannot be read gets the reason alone.
-    failure = {kExitInputOutput, Message("cannot read charset file '", DisplayName(step.path), "': ", *reason,
-                                         missing ? " (nor is it a table name, see --help)" : "")};
+    failure = {kExitInputOutput, Message("cannot read charset file '", OneLine(DisplayName(step.path)), "': ",
+                                         *reason, HintForNoFile(step.path))};
     return false;
   }
   LoadCharsetFile(bytes, table, kNoGrid);
